The trader question tests check colours only far from the limits: gold per move near 100 or at 786, for instance, never at 300, 500 or 700. A colour limit that drifts or turns inclusive would pass unnoticed. The tests also barely ask a window twice. Cover both sides of the colour limits for gold per move and for age. Cover a second commodity in Where to Sell, a later day in Revalue Next, and filters switched back and forth in Round Trips. For Plan a Route, check all three legs, recovery after "no route", and an age limit that leaves fresh posts usable.

These tests read each window's table as text with a colour after it, which suits checking colours well. The weakness is in the numbers chosen. In the Where to Sell case the gold per move is 786, which is blue, or 100, which is red. The first Round Trips case has 102 and 100, both red. None of these values is near a limit.

The rule in colour_bands.h is precise. A per-move box is red, becomes yellow above 300, green above 500 and blue above 700, and every threshold is strict. An age box is blue, then green above 0.5, yellow above 2 and red above 4. If a comparison became inclusive, or 300 became 350, the figures 786, 102 and 100 would keep their colours. Only a pair of values on either side of each limit can catch that.

For Where to Sell I use what Caldmoor pays for Arrows, because the existing expectation already fixes that trip at 227 moves. A price of 68100 gives exactly 300 per move and must be red, while 68327 gives 301 and must be yellow. In the same way 113500 and 113727 give 500 and 501, and 158900 and 159127 give 700 and 701. These are whole multiples of 227, so rounding plays no part in them.

One further price brings rounding in on purpose. The present case has 22813.5 over 227 moves, which is 100.5, shown as 100 because a half goes to the even neighbour. With 68213.5 the quotient is 300.5, which is shown as 300. The colour follows the number the box shows, so the box must be red. Code that took the colour from the unrounded quotient would paint it yellow, and none of the present values would reveal that.

Round Trips has its own figure over two legs, so I want the limits pinned there as well. The comment above its data gives 454 moves for Caldmoor and Elven Marketplace and 620 for Caldmoor and Hidden City. One case can therefore hold both sides of a limit. Ale at 186619 in Hidden City plus 1 for Illutian makes 186620, or 301 per move. Ale at 136199 in Elven Marketplace plus 1 for Arrows makes 136200, or 300. The first row must be yellow and the second red, and two more cases do the same for 500 and 700.

Ages fit best in Revalue Next, where six posts can carry six ages at once. With the clock at hour 36, stamps of 35.5, 35.25, 34, 33.75, 32 and 31.75 give ages of 0.5, 0.75, 2, 2.25, 4 and 4.25. I keep to quarters and halves because single precision stores them exactly. A stamp such as 33.99 could land on either side of a hundredth once the age is cut, and the test would then be about representation instead of colour.

The second gap is state. A window that answers correctly once may still keep something from its first answer. In the present Where to Sell case the button is pressed for Arrows and never again. I ask for Ale in the same window and expect the seller to become Caldmoor. The table must still hold 19 rows, and the Elven Marketplace row must show 1 gold at 227 moves. That is 0 per move after rounding, so the box is red.

Revalue Next computes its ages when it is made and again on "Refresh", and both the stamps and the clock feed that computation. I move the clock one day on and press the button. The age of 4.25 must become 28.25, and the 0.5 must become 24.5. I choose noon on the next day, not an hour later, because hour 60 is as exact as hour 36. The fraction of a day at one o'clock may not survive the rounding to single precision.

To keep those two moments readable I give them names beside the commodity constants, with their hours in comments. The fixture then sets its clock from the first name and the refresh check uses the second. Nothing changes in what the fixture sets up.

Each Round Trips case fetches its data, sets the filters, and compares the table once at the end. It cannot tell whether unticking the age box brings a loop back. A separate test suits this better than another data column, because the order of the steps matters. Elven Marketplace is 6 hours old there and every other post is fresh. A limit of 6 must keep its loop on top, a limit of 5 must hand the first place to Hidden City, and unticking the box must restore it. Choosing Hidden City and then "(Any)" repeats the exercise for the post filter.

In that test I compare only the first row. The number of loops left once a post is excluded depends on which pairs have a route, and I have no need to state that count. The two loops are worth 100 and 50 per move, far above any loop that trades at the never-valued price of 1, so the first row is certain in every step.

In the Plan a Route test, `mid(3)` drops the row count and the first two legs, so only the third leg is compared. Yet the other two follow from the same set-up: out with Ale, back with Arrows, 227 moves and 100000 gold each time. I compare the count and all three legs instead, which includes everything checked today. Keeping the list in a variable lets me use it again at the end.

That test stops once the age limit has emptied the table, hidden the totals and shown the message. A user would next untick the box and press the button again. The same three legs and the total of 300000 should come back, the totals should be visible and the message hidden. Without this check, a message that stays up beside a valid route would go unnoticed.

Finally, an age limit that rejects every route would satisfy the present check, since no post there was ever valued. The counterpart needs two fresh posts and a tempting stale one. I stamp Caldmoor and Elven Marketplace at hour 36 and let Ranger's Cabin, never valued, offer 900000 for Ale. With the box ticked the shuttle must remain. Both posts get the same stamp, so the expected age is 0 and blue for every leg, and the test need not settle which end of a leg the age belongs to.

@@ -25,11 +25,14 @@
 constexpr int kAle = 2;     // Caldmoor, slot 1
 constexpr int kArrows = 6;  // Elven Marketplace, slot 1
 
+constexpr LocalDateTime kNoon{2003, 1, 1, 12, 0, 0};      // hour 36
+constexpr LocalDateTime kNextNoon{2003, 1, 2, 12, 0, 0};  // hour 60
+
 // The questions are asked in their windows at noon on 1 January 2003 (hour 36), after a top-40
 // report whose leftovers in the shared buffers they keep: they only read the table and clock.
 struct Asked : QWidget, ToolWindowHost {
     Asked(const Prices& prices, const Stamps& stamps) {
-        t.clock.set({2003, 1, 1, 12, 0, 0});
+        t.clock.set(kNoon);
         setUpPrices(t.data, prices, stamps);
         t.data.buffers.ranking.fill({999, 5, 3, 7});
         for (int a = 1; a <= kTradingPostCount; ++a)
@@ -83,6 +86,7 @@
     Q_OBJECT
 private slots:
     // Arrows are sold at Elven Marketplace: 227 moves to Caldmoor, 510 to Ranger's Cabin.
+    // Ale is sold at Caldmoor, so asking for it next turns the 227 moves around.
     void whereToSell() {
         Asked asked({{3, kArrows, 401000}, {2, kArrows, 401000}, {1, kArrows, 22813.5F}},
                     {{2, 36}, {1, 32.75F}});
@@ -97,9 +101,39 @@
                  QStringList({"19", "Elven Marketplace|401000|0/blue|no route|-",
                               "Ranger's Cabin|401000|never valued/red|510|786/blue",
                               "Caldmoor|22813.5|3.25/yellow|227|100/red"}));
+        window.findChild<QComboBox*>()->setCurrentIndex(kAle - 1);
+        QTest::mouseClick(find, Qt::LeftButton);
+        QCOMPARE(window.findChild<QLineEdit*>()->text(), "Caldmoor");
+        QCOMPARE(shownRows(&window, 0), QStringList{"19"});
+        QCOMPARE(shownRows(&window, 2)[2], "Elven Marketplace|1|0/blue|227|0/red");
         QVERIFY(!ledgerly::whereToSell(asked.t.data, asked.t.clock, 0));  // none: sold nowhere
         window.findChild<QComboBox*>()->setCurrentIndex(0);  // the first commodity is one too
         QVERIFY(find->isEnabled());
+    }
+
+    // Caldmoor buys Arrows from 227 moves away. The colour follows the figure as shown, and a
+    // figure right on a limit keeps the lower colour.
+    void goldPerMoveColours_data() {
+        QTest::addColumn<float>("price");
+        QTest::addColumn<QString>("goldPerMove");
+        QTest::newRow("300 is still red") << 68100.0F << "300/red";
+        QTest::newRow("300.5 is shown as 300, so red") << 68213.5F << "300/red";
+        QTest::newRow("301 is yellow") << 68327.0F << "301/yellow";
+        QTest::newRow("500 is still yellow") << 113500.0F << "500/yellow";
+        QTest::newRow("501 is green") << 113727.0F << "501/green";
+        QTest::newRow("700 is still green") << 158900.0F << "700/green";
+        QTest::newRow("701 is blue") << 159127.0F << "701/blue";
+    }
+    void goldPerMoveColours() {
+        QFETCH(float, price);
+        QFETCH(QString, goldPerMove);
+        Asked asked({{1, kArrows, price}}, {{0, 36}});
+        WhereToSellWindow window(asked.t.context, &asked);
+        window.findChild<QComboBox*>()->setCurrentIndex(kArrows - 1);
+        QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
+        const QString best = shownRows(&window, 1)[1];
+        QCOMPARE(best.section('|', 0, 0), "Caldmoor");
+        QCOMPARE(best.section('|', 2), "0/blue|227|" + goldPerMove);
     }
 
     // Never valued first in post order, then the oldest; equal ages as shown keep post order.
@@ -127,6 +161,28 @@
         QVERIFY(asked.opened == std::vector<Tool>{Tool::AutoValuer});
     }
 
+    // An age right on a limit keeps the fresher colour. "Refresh" reads the clock anew too.
+    void ageColours() {
+        Asked asked({}, {{0, 36},
+                         {1, 35.5F},
+                         {2, 35.25F},
+                         {3, 34},
+                         {5, 33.75F},
+                         {6, 32},
+                         {7, 31.75F}});
+        RevalueNextWindow window(asked.t.context, asked, &asked);
+        QCOMPARE(shownRows(&window, 6),
+                 QStringList({"19", "Lyryanoth|Lizard's(Lyryanoth)|4.25/red",
+                              "Vanlarra|Vanlarra|4/yellow", "Mystara|Tanivsport(Mystara)|2.25/yellow",
+                              "Ranger's Cabin|Ranger's Cabin|2/green",
+                              "Elven Marketplace|Elven Marketplace|0.75/green",
+                              "Caldmoor|Caldmoor|0.5/blue"}));
+        asked.t.clock.set(kNextNoon);
+        QTest::mouseClick(window.findChildren<QPushButton*>()[1], Qt::LeftButton);
+        QCOMPARE(shownRows(&window, 6)[1], "Lyryanoth|Lizard's(Lyryanoth)|28.25/red");
+        QCOMPARE(shownRows(&window, 6)[6], "Caldmoor|Caldmoor|24.5/red");
+    }
+
     // Caldmoor and Elven Marketplace: 454 moves there and back; Caldmoor and Hidden City: 620.
     void roundTrips_data() {
         QTest::addColumn<Prices>("prices");
@@ -138,6 +194,18 @@
             << Prices{{2, kAle, 45000}, {1, 14, 627}, {18, kAle, 63000}} << Stamps{} << 0 << 0
             << QStringList{"40", "Caldmoor|Hidden City|Ale|63000|Illutian|1|63001|102/red",
                            "Caldmoor|Elven Marketplace|Ale|45000|Bows|627|45627|100/red"};
+        QTest::newRow("301 per move is yellow, 300 still red")
+            << Prices{{2, kAle, 136199}, {18, kAle, 186619}} << Stamps{} << 0 << 0
+            << QStringList{"40", "Caldmoor|Hidden City|Ale|186619|Illutian|1|186620|301/yellow",
+                           "Caldmoor|Elven Marketplace|Ale|136199|Arrows|1|136200|300/red"};
+        QTest::newRow("501 per move is green, 500 still yellow")
+            << Prices{{2, kAle, 226999}, {18, kAle, 310619}} << Stamps{} << 0 << 0
+            << QStringList{"40", "Caldmoor|Hidden City|Ale|310619|Illutian|1|310620|501/green",
+                           "Caldmoor|Elven Marketplace|Ale|226999|Arrows|1|227000|500/yellow"};
+        QTest::newRow("701 per move is blue, 700 still green")
+            << Prices{{2, kAle, 317799}, {18, kAle, 434619}} << Stamps{} << 0 << 0
+            << QStringList{"40", "Caldmoor|Hidden City|Ale|434619|Illutian|1|434620|701/blue",
+                           "Caldmoor|Elven Marketplace|Ale|317799|Arrows|1|317800|700/green"};
         QTest::newRow("through Elwyn; an empty slot never counts, however much it would pay")
             << Prices{{1, 0, 500000}} << Stamps{} << 8 << 0
             << QStringList{"16", "Caldmoor|Elwyn|Ale|1|Aloe|1|2|0/red"};
@@ -165,6 +233,32 @@
         QCOMPARE(shownRows(&window, rows.size() - 1), rows);
     }
 
+    // Every change of a filter asks again at once, and taking it back brings the loop back.
+    // Elven Marketplace is 6 hours old, every other post fresh.
+    void roundTripFilters() {
+        Asked asked({{2, kAle, 45399}, {18, kAle, 30999}}, {{0, 36}, {2, 30}});
+        RoundTripsWindow window(asked.t.context, &asked);
+        auto* through = window.findChild<QComboBox*>();
+        auto* leaveOutOld = window.findChild<QCheckBox*>();
+        auto* maxAge = window.findChild<QSpinBox*>();
+        const QString elven = "Caldmoor|Elven Marketplace|Ale|45399|Arrows|1|45400|100/red";
+        const QString hidden = "Caldmoor|Hidden City|Ale|30999|Illutian|1|31000|50/red";
+        QCOMPARE(shownRows(&window, 1)[1], elven);
+        leaveOutOld->setChecked(true);
+        QVERIFY(maxAge->isEnabled());
+        maxAge->setValue(6);
+        QCOMPARE(shownRows(&window, 1)[1], elven);
+        maxAge->setValue(5);
+        QCOMPARE(shownRows(&window, 1)[1], hidden);
+        leaveOutOld->setChecked(false);
+        QVERIFY(!maxAge->isEnabled());
+        QCOMPARE(shownRows(&window, 1)[1], elven);
+        through->setCurrentIndex(18);
+        QCOMPARE(shownRows(&window, 1)[1], hidden);
+        through->setCurrentIndex(0);
+        QCOMPARE(shownRows(&window, 1)[1], elven);
+    }
+
     // Plan a Route: Caldmoor sells Ale, Elven Marketplace Arrows, so three legs shuttle between
     // the two. Nothing else was ever valued, so every post is older than any age limit.
     void planRoute() {
@@ -174,8 +268,11 @@
         QVERIFY(!find->isEnabled());
         window.findChild<QComboBox*>()->setCurrentIndex(0);
         QTest::mouseClick(find, Qt::LeftButton);
-        QCOMPARE(shownRows(&window, 3).mid(3),
-                 QStringList{"3|Caldmoor|Elven Marketplace|Ale|100000|227|never valued/red"});
+        const QStringList shuttle{
+            "3", "1|Caldmoor|Elven Marketplace|Ale|100000|227|never valued/red",
+            "2|Elven Marketplace|Caldmoor|Arrows|100000|227|never valued/red",
+            "3|Caldmoor|Elven Marketplace|Ale|100000|227|never valued/red"};
+        QCOMPARE(shownRows(&window, 3), shuttle);
         QList<QLineEdit*> totals;
         for (QLineEdit* box : window.findChildren<QLineEdit*>())
             if (box->isReadOnly())
@@ -193,6 +290,28 @@
         const auto* noRoute = window.findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
         QVERIFY(totals[0]->parentWidget()->isHidden() && !noRoute->isHidden());
         QVERIFY(!noRoute->text().isEmpty() && noRoute->focusPolicy() != Qt::NoFocus);
+
+        // Without the limit the same route is found again, and the message gives way to it.
+        window.findChildren<QCheckBox*>().last()->setChecked(false);
+        QTest::mouseClick(find, Qt::LeftButton);
+        QCOMPARE(shownRows(&window, 3), shuttle);
+        QCOMPARE(totals[0]->text(), "300000");
+        QVERIFY(!totals[0]->parentWidget()->isHidden() && noRoute->isHidden());
+    }
+
+    // The age limit keeps the shuttle between two fresh posts; Ranger's Cabin was never valued,
+    // so it draws no leg, however much it would pay.
+    void planRouteAmongFreshPosts() {
+        Asked asked({{2, kAle, 100000}, {1, kArrows, 100000}, {3, kAle, 900000}},
+                    {{1, 36}, {2, 36}});
+        RoutePlannerWindow window(asked.t.context);
+        window.findChild<QComboBox*>()->setCurrentIndex(0);
+        window.findChildren<QCheckBox*>().last()->setChecked(true);
+        QTest::mouseClick(window.findChild<QPushButton*>(), Qt::LeftButton);
+        QCOMPARE(shownRows(&window, 3),
+                 QStringList({"3", "1|Caldmoor|Elven Marketplace|Ale|100000|227|0/blue",
+                              "2|Elven Marketplace|Caldmoor|Arrows|100000|227|0/blue",
+                              "3|Caldmoor|Elven Marketplace|Ale|100000|227|0/blue"}));
     }
 };
 
